Several of the source and render filter tests judge a whole stream by its size and a few chosen frames. Audio that is silent, repeated or swapped between those frames passes unnoticed. I want the mono PCM, low byte rate, padded frame, range and loop, and channel mask tests to compare every frame they receive with what the reader or the graph gave. The looping bypass test should do the same up to and including the block that crosses the range end. A failure should say where the first wrong sample is and how many samples are wrong. No existing check may become weaker.

The weakness is in what these tests look at once the stream has been collected. The mono test and the low byte rate test check only sizes: 96000 bytes in one and 100 frames of 8 bytes in the other. A source that delivered the right number of zero bytes would satisfy both size checks.

The padded frame test does better, but it steps through the stream by 499 frames. It compares frames 0, 499, 998 and so on up to 2994, which is 7 of the 3000 frames in each case. The purpose of that test is that padding between frames does not disturb the samples, so leaving 2993 frames uncompared is a poor fit for it.

The range test is the most striking one. Without looping it receives 200000 float samples and compares exactly one of them, the right channel of frame 99999. Its comment says that a match there shows no frame was lost or repeated at the joins. That argument covers a permanent shift, but it does not cover a buffer in the middle whose contents are wrong. With looping, only the left channel of output frame 5000 is compared.

The two bypass tests have the same shape. The mask test looks at frames 0, 299, 300 and 599 of 600, and the looping test looks at three values of the block that starts at position 900. Both choose sensible boundaries, but a filter that mixed the wrong channel into the interior of a block would still pass.

I could lower the step in each loop to one and keep `EXPECT_EQ` or `EXPECT_NEAR` inside it. That closes the gap, but one lost buffer would then print thousands of failures, and the useful fact, where the damage starts, would be buried. It would also repeat nearly the same nested loop in each test. I prefer one comparison, `FramesMatch`, that goes through the stream once and produces a single message.

The expected value has to be supplied by the test, because the tests differ in exactly that. Plain playback expects the reader's frame n, looping expects frame n % 5000, the mask test chooses between 0.75 and the reader for each channel, and the looping bypass expects silence after frame 999. A callable that takes a frame and a channel covers all of these. For plain playback `FakeReader::Value` already has the right signature and can be passed directly, so the simple cases need no lambda.

The result type is gtest's `testing::AssertionResult`. It lets the call sit in `EXPECT_TRUE`, it carries the message, and it still accepts extra text such as the block align. A void helper with assertions inside would report the helper's own line, and a bare bool would lose the frame number.

Tolerance needs care, because no check may become looser. I take the difference in double, as `EXPECT_NEAR` does, and a difference equal to the tolerance still passes. With a tolerance of zero this amounts to equality, so the places that use `EXPECT_EQ` on floats today stay just as strict. I write the condition as a negation so that a NaN counts as wrong; with a plain "greater than" test it would slip through.

An empty stream must not count as a match, since a comparison over nothing succeeds trivially. `FramesMatch` therefore fails on empty data and on data that does not divide into whole frames. The size checks remain in place beside it, because the comparison takes its length from the data and cannot know that a tail is missing. The reader's values also repeat every 20000 frames, so a loss of exactly that many frames would show up only in the size.

The sinks collect bytes, so those tests need a conversion first. For float I copy the bytes into a vector. For 16-bit PCM I divide each sample by 32768 and allow 1/16384, which is two steps of a 16-bit sample and the same allowance that the padded test gives PCM. The reader's mono values stay between -0.4 and 0.4, so even an encoder that scales by 32767 and truncates stays inside that allowance: the scale costs at most 0.4 of a step and the truncation at most one.

As an example, take the range test without looping and suppose the eleventh buffer arrives silent. It covers frames 22050 to 24254. Today the 46 lengths are right, the first two time stamps are right and frame 99999 still equals about 0.49996, so the test passes. With the full comparison it fails and reports 4410 of 200000 samples wrong, the first at frame 22050, channel 0, with 0 instead of -0.318.

A second example is the padded test with frame 500 zeroed on the left channel. The present loop goes from 499 to 998 and never reads it. The new comparison expects 500 * 0.00004 - 0.4 = -0.38 there and names frame 500 as the only difference among 6000 samples. For an undamaged stream both versions pass.

In the looping range test the number of samples that the sink holds when the graph stops is not fixed, because the source may go on until `Stop`. I therefore compare whatever was collected, and I require more than 5000 frames so that the wrap is always inside it. The guarantee of at least four samples, with lengths of 2205, 2205, 590 and 2205 frames, already gives 7205 frames, so this adds no dependence on timing.

In the looping bypass test I compare the first four blocks as one run of 1200 frames: reader frames 0 to 999, then 200 silent ones. That includes the three values checked today. The fifth block starts at position 200, and its contents depend on the filter seeking the reader after the wrap. That is probably what happens, but it still has to be checked in the filter before a test demands it, so I keep that block to its position and its size. Comments that speak of indexing up to frame 2994, or of picking particular frames, also have to change, because they would no longer describe the checks.

@@ -44,6 +44,58 @@
         DeleteMediaType(mt);
     }
     return out;
+}
+
+// The bytes a sink collected, as the float samples they hold. Bytes after the last whole sample
+// are dropped, so a test checks the size on its own.
+std::vector<float> FloatSamples(const std::vector<BYTE>& bytes)
+{
+    std::vector<float> out(bytes.size() / sizeof(float));
+    // Without any sample the pointers may be null, which memcpy must not be given.
+    if (!out.empty())
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// The same for 16-bit PCM, with the full range scaled to -1 to 1.
+std::vector<float> Pcm16Samples(const std::vector<BYTE>& bytes)
+{
+    std::vector<float> out(bytes.size() / sizeof(SHORT));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SHORT value = 0;
+        std::memcpy(&value, bytes.data() + i * sizeof(value), sizeof(value));
+        out[i] = static_cast<float>(value) / 32768.0f;
+    }
+    return out;
+}
+
+// Compares every sample of an interleaved stream with want(frame, channel). A tolerance of zero
+// asks for equal values. The message gives the first wrong sample and the number of wrong ones,
+// which tells a lost block from a single bad sample. The length is taken from the data, so a
+// missing tail has to be caught by a check of the size.
+template <class Want>
+testing::AssertionResult FramesMatch(const std::vector<float>& data, int channels, float tolerance, Want want)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // An empty stream would match anything, so it counts as a failure.
+    if (data.empty() || data.size() % width != 0)
+        return testing::AssertionFailure() << data.size() << " samples are no whole frames of " << channels;
+    std::size_t wrong = 0, first = 0;
+    float firstWanted = 0.0f;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const float wanted = want(static_cast<LONGLONG>(i / width), static_cast<int>(i % width));
+        const double difference = static_cast<double>(data[i]) - wanted;
+        // Negated as a whole, so that a NaN is wrong too.
+        if (!(difference <= tolerance && difference >= -tolerance) && wrong++ == 0) {
+            first = i;
+            firstWanted = wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << data.size() << " samples differ, first at frame "
+                                       << first / width << " channel " << first % width << ": " << data[first]
+                                       << " instead of " << firstWanted;
 }
 
 TEST(SourceFilter, WithoutReaderOffersFourTypesAndConnectsToTheRenderFilter)
@@ -108,6 +160,8 @@
     // the 96000 bytes checked next.
     EXPECT_EQ(sink->lengths[0], 4800);
     EXPECT_EQ(sink->data.size(), 96000u);
+    // The samples are the reader's from start to end, within two steps of a 16-bit sample.
+    EXPECT_TRUE(FramesMatch(Pcm16Samples(sink->data), 1, 1.0f / 16384, FakeReader::Value));
 }
 
 TEST(SourceFilter, ConnectedTypeWithTooFewBytesPerSecondStillEnds)
@@ -133,6 +187,8 @@
     g.control->Stop();
     // All 100 frames arrive, at 8 bytes each, so the low rate costs no audio.
     EXPECT_EQ(sink->data.size(), 100u * 8);
+    // They are also the right ones: no frame is repeated or left silent by the tiny buffers.
+    EXPECT_TRUE(FramesMatch(FloatSamples(sink->data), 2, 0.0f, FakeReader::Value));
 }
 
 TEST(SourceFilter, ConnectedTypesWithPaddedFramesReachTheRendererIntact)
@@ -173,15 +229,13 @@
         ASSERT_EQ(g.control->Run(), S_OK);
         EXPECT_EQ(WaitForEnd(g.events), EC_COMPLETE);
         g.control->Stop();
-        // The count is checked first, as an ASSERT, because the loop below indexes up to frame
-        // 2994. A renderer that stepped by the wrong width would already give another count.
+        // The count is checked first, as an ASSERT, because the comparison below takes its length
+        // from the data. A renderer that stepped by the wrong width would already give another
+        // count.
         ASSERT_EQ(writer->data.size(), 3000u * 2) << c.blockAlign;
-        // Frames 0, 499, 998 and so on to 2994 sample the whole stream. PCM is allowed an error of
-        // 1/16384, two steps of a 16-bit sample, while float must match exactly.
-        for (std::size_t j = 0; j < 3000; j += 499)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR(writer->data[j * 2 + ch], FakeReader::Value(static_cast<LONGLONG>(j), ch), c.tolerance)
-                    << "block align " << c.blockAlign << " frame " << j;
+        // All 3000 frames are compared. PCM is allowed an error of 1/16384, two steps of a 16-bit
+        // sample, while float must match exactly.
+        EXPECT_TRUE(FramesMatch(writer->data, 2, c.tolerance, FakeReader::Value)) << "block align " << c.blockAlign;
     }
 }
 
@@ -227,11 +281,12 @@
             EXPECT_EQ(sink->times[0], std::make_pair(REFERENCE_TIME{0}, REFERENCE_TIME{500000}));
             EXPECT_EQ(sink->times[1], std::make_pair(REFERENCE_TIME{500000}, REFERENCE_TIME{1000000}));
             EXPECT_EQ(sink->lengths.back(), 775 * 8);
-            // The samples are the reader's, frame for frame.
-            const float* f = reinterpret_cast<const float*>(sink->data.data());
-            // The right channel of the last frame in the range. Matching it shows that no frame
-            // was lost or repeated at any of the 45 joins before it.
-            EXPECT_EQ(f[2 * 99999 + 1], FakeReader::Value(99999, 1));
+            // The samples are the reader's, frame for frame, up to the last frame in the range. The
+            // reader's values repeat every 20000 frames, so the count is checked as well.
+            const std::vector<float> heard = FloatSamples(sink->data);
+            ASSERT_EQ(heard.size(), 100000u * 2);
+            // No frame was lost, repeated or silenced inside a sample or at any of the 45 joins.
+            EXPECT_TRUE(FramesMatch(heard, 2, 0.0f, FakeReader::Value));
         } else {
             ASSERT_GE(sink->lengths.size(), 4u);
             // A range of 5000 frames is cut into 2205, 2205 and 5000 - 4410 = 590 frames. The next
@@ -241,10 +296,15 @@
             EXPECT_EQ(sink->lengths[3], 2205 * 8);
             // Time stamps go on across the wrap; the reader is sought back to the start.
             EXPECT_EQ(sink->times[3].first, sink->times[2].second);
-            const float* f = reinterpret_cast<const float*>(sink->data.data());
+            // How many samples came before the stop is not fixed, so all that came are compared.
+            // They have to reach past the wrap.
+            const std::vector<float> heard = FloatSamples(sink->data);
+            ASSERT_GT(heard.size(), 5000u * 2);
             // Frame 5000 of the output is the first after the wrap and has to equal frame 0 of the
-            // reader.
-            EXPECT_EQ(f[2 * 5000], FakeReader::Value(0, 0));
+            // reader, and so on for each later round.
+            EXPECT_TRUE(FramesMatch(heard, 2, 0.0f, [](LONGLONG frame, int ch) {
+                return FakeReader::Value(frame % 5000, ch);
+            }));
         }
     }
 }
@@ -437,12 +497,12 @@
         r.Render1(in.data(), static_cast<LONG>(in.size() * 4));
         r.Render1(in.data(), static_cast<LONG>(in.size() * 4));
         ASSERT_EQ(writer->data.size(), 1200u);
-        // The first and last frames of both blocks: 299 and 300 lie on either side of the join and
-        // show that the second read carries on where the first stopped.
-        for (int j : {0, 299, 300, 599}) {
-            EXPECT_EQ(writer->data[2 * j], c.leftFromGraph ? 0.75f : FakeReader::Value(1000 + j, 0)) << j;
-            EXPECT_EQ(writer->data[2 * j + 1], c.rightFromGraph ? 0.75f : FakeReader::Value(1000 + j, 1)) << j;
-        }
+        // Every frame of both blocks: 299 and 300 lie on either side of the join and show that the
+        // second read carries on where the first stopped.
+        EXPECT_TRUE(FramesMatch(writer->data, 2, 0.0f, [&c](LONGLONG frame, int ch) {
+            const bool fromGraph = ch == 0 ? c.leftFromGraph : c.rightFromGraph;
+            return fromGraph ? 0.75f : FakeReader::Value(1000 + frame, ch);
+        }));
         // With every channel from the graph, no read is made but the position moves.
         EXPECT_EQ(reader->reads, c.mask == 3 ? 0 : 2);
         // 1000 + 2 * 300 frames. The position moves for every mask, so a later change of the mask
@@ -473,12 +533,15 @@
     // 1200 wraps by the length 1000 to 200. The reader thus keeps time with the graph and skips
     // the first 200 frames of the next round.
     EXPECT_EQ(positions, (std::vector<LONGLONG>{0, 300, 600, 900, 200}));
-    // The block at 900: 100 frames of the reader, then 200 silent ones.
-    const std::vector<float>& b = writer->blocks[3];
-    // Position 900 plus 99 is frame 999, the last one inside the range.
-    EXPECT_EQ(b[99], FakeReader::Value(999, 0));
-    EXPECT_EQ(b[100], 0.0f);
-    EXPECT_EQ(b[299], 0.0f);
+    // Five blocks of 300 mono frames.
+    ASSERT_EQ(writer->data.size(), 1500u);
+    // The first four blocks, at 0, 300, 600 and 900, follow the reader without a gap. The block at
+    // 900 has 100 frames of the reader, then 200 silent ones: position 900 plus 99 is frame 999,
+    // the last one inside the range.
+    const std::vector<float> firstRound(writer->data.begin(), writer->data.begin() + 1200);
+    EXPECT_TRUE(FramesMatch(firstRound, 1, 0.0f, [](LONGLONG frame, int ch) {
+        return frame < 1000 ? FakeReader::Value(frame, ch) : 0.0f;
+    }));
     // An empty range with looping keeps the position instead of dividing by zero.
     r.control->SetAudioReader(reader, 50, 50, 1);
     r.control->SetChannelMask(1);
